The playback test for the sampler's default kit hears very little of the kit. It plays the Kick on note 36 and checks its peak, and it checks that note 37 is silent. If two of the other drums had swapped audio, or a sample stopped early, this test would still pass.

We want every drum of the kit played on its note and recognised as the right factory sample, sounding until that sample's end and then silent. When the Clap's factory sample is missing, its note should be shown to be silent and the Low Tom still heard correctly on 45.

The playback test at the end of this file configures the full kit of 8 samples, but it renders only two notes. Note 37 must give exactly zero, and note 36 must give a peak between 0.05 and 0.5. The remaining seven drums are set up and never heard by this test.

Even for the Kick, the peak says little about which sample is sounding. According to TestDrumFactoryFolder, each factory sample is a sine with a peak of 0.5, so all eight come out at about 0.25 after the gain of -6 dB. Any of them on note 36 would satisfy both limits. The test therefore proves that something plays at a sensible level, but not that the Kick plays.

The factory folder already offers what is needed to tell the samples apart. Slot n holds a sine of 200 + 50 n Hz that lasts 0.05 (n + 1) seconds. Pitch identifies the slot, and length shows whether the whole sample was played. RenderTestSupport.h, which this file includes, has estimateFrequency for measuring pitch from upward zero crossings, so I need no measuring code of my own.

One alternative is to compare the render with the sample's data, value by value. That would tie the test to the velocity curve, the pan law and the interpolation of the whole track path, none of which is the kit's business. Pitch and duration survive a change of level, and they still distinguish all eight samples. I keep the existing peak limits beside them, since those cover the gain.

For the pitch I measure the first 1764 samples of the left channel, which is 0.04 s at 44100 Hz. The shortest sample lasts 0.05 s, so the window always lies inside the sound. At 200 Hz a period is 220.5 samples, and the window contains seven upward crossings, from 220.5 to 1543.5. Those enclose six periods in 1323 samples, which gives 200 Hz again. A tolerance of 2 Hz is generous for this method and still far below the 50 Hz between neighbouring slots.

Take a kit in which the audio of the Clap and the Low Tom is swapped. Under the present lines the playback test renders 37 and 36, finds silence and a Kick of about 0.25, and passes. With the new checks, note 39 is expected to give 400 Hz, because the Clap is slot 4. It gives 450 Hz instead, misses by 50 where 2 is allowed, and the failure carries the sound's name from the trace.

The duration needs two checks for each drum. In the last 882 samples before the end, which is 0.02 s, the magnitude has to exceed 0.05, so a voice that fades early is noticed. From 0.02 s after the end up to the end of the render it has to stay below 1.0e-4, so a voice that runs on is noticed too. The margin means the test does not depend on the exact sample at which a voice stops. For the Kick, the end is at about sample 2205, so the first window starts near 1323 and the quiet part near 3087.

Rendering eight hits on one edit raises the question of whether one hit can leak into the next render. Only note-ons are queued, so nothing releases the voices, and each must finish by itself. The longest sample is the Ride with 0.4 s, while a render lasts 0.5 s, so every voice has ended in time. I keep the half second for this reason, and I record it next to the rendering code, because a longer factory sample would break the assumption.

I write the eight note numbers out in the test instead of asking the sampler for its key notes. If the expectation came from getKeyNote, a kit with a sample on the wrong key would be played on that wrong key and would pass. With 36, 38, 42, 46, 39, 45, 49 and 51 as literals, the playback test keeps its present demand that the Kick sounds on 36 and makes the same kind of demand for the other drums.

The test with the deleted factory sample is the second place where listening adds something. It finds seven sounds, with the Low Tom moved to index 4 and its key note still 45. Those are properties of the sound list, and no audio is rendered there. A mistake that paired the moved entry with a neighbour's audio would go unnoticed in this test.

So this test also renders notes 39 and 45. Note 39 belonged to the Clap and has to be exactly zero, by the same rule that note 37 follows in the full kit. Note 45 has to give 450 Hz, the pitch of factory slot 5, although the sound now has index 4 in the sampler. The check therefore takes the factory slot and not the sampler index, and its parameter is called slot to match TestDrumFactoryFolder.

Two tests now need a sampler on a track and a way to play a note, so both steps belong in the fixture. One member makes sure that a track exists, creates the sampler and inserts it at position 0, as the playback test does today. The other queues the note-on at velocity 127 and renders. It also expects injectLiveMidiMessage to report success, because a dropped note would otherwise look like correct silence on 37 or 39. That is a real weakness of the silence check as it stands.

The peak limits and the pitch check go into one free function that takes the rendered buffer and the slot. The duration checks stay in the full-kit test, since repeating them for the Low Tom would add nothing about the missing slot. Both tests call updateSoundsNow after configuring and before rendering, as the playback test already does, so the decoded sounds are current when the first note arrives.

No present check gets weaker. Silence on 37 stays an exact comparison with zero, the limits of 0.05 and 0.5 stay and now apply to every drum, and the checks of the log lines and the sound list in the missing-sample test remain as they are. The playback test gets a name that fits its wider scope, and the comment at the top of the file mentions that the sampler's kit is played. One thing I infer is that a note queued before a render plays on undisturbed past the first blocks, and the sampler's description of its voices makes that very probable.

@@ -1,6 +1,7 @@
 // Starting sounds of the formant voice, the drum synth and the drum sampler: the formant voice's
 // presets with their lyrics, the drum synth's kits, and the sampler's default kit written from a
-// factory folder the test brings.
+// factory folder the test brings. The sampler's kit is also played note by note, and its samples
+// are told apart by their pitch.
 
 #include "core/project/TestDrumFactoryFolder.h"
 #include "base/LogLines.h"
@@ -48,6 +49,26 @@
         return dynamic_cast<PluginClass*> (p.get());
     }
 
+    // Puts a new sampler at the head of the edit's first track, where renderHit plays it.
+    juce::ReferenceCountedObjectPtr<engine::SamplerPlugin> createSamplerOnTrack()
+    {
+        edit->ensureNumberOfAudioTracks (1);
+        auto sampler = create<engine::SamplerPlugin> ("sampler");
+        EXPECT_TRUE (edit->getAudioTracks().getFirst()->getPluginList().insertPlugin (sampler.get(), 0, nullptr));
+        return sampler;
+    }
+
+    // Queues one note at full velocity for the first track and renders half a second. The longest
+    // factory sample lasts 0.4 s, so every hit ends by itself within its own render and cannot
+    // be heard in the next one.
+    auto renderHit (int note)
+    {
+        // A dropped note would pass for a silent one, so the queue has to accept it.
+        EXPECT_TRUE (edit->getAudioTracks().getFirst()->injectLiveMidiMessage (
+            juce::MidiMessage::noteOn (10, note, (juce::uint8) 127)));
+        return engine::OfflineRenderer::renderToBuffer (*edit, engine::test::renderOptions (0.5));
+    }
+
     // Declared before edit, whose initialiser calls t.newEdit(). Members are destroyed in reverse
     // order, so the edit also goes before its engine.
     engine::test::SoundTestEngine t;
@@ -63,6 +84,19 @@
             return p->getCurrentValue();
     ADD_FAILURE() << "no parameter " << id;
     return NAN;
+}
+
+// Checks that a rendered hit is the factory sample of the given slot, at the default kit's gain.
+void expectSampleOfSlot (const juce::AudioBuffer<float>& hit, int slot)
+{
+    // A gain of -6 dB is a factor of about 0.501, so the sample's peak of 0.5 becomes about 0.25.
+    // The limits of 0.05 and 0.5 leave room around that for the rest of the track's signal path.
+    const float peak = hit.getMagnitude (0, 0, hit.getNumSamples());
+    EXPECT_GT (peak, 0.05f);
+    EXPECT_LT (peak, 0.5f) << "the sample's 0.5 peak, 6 dB down";
+    // The samples are sines 50 Hz apart, so the pitch names the slot. 1764 samples are 0.04 s,
+    // which lies within even the shortest sample of 0.05 s.
+    EXPECT_NEAR (engine::test::estimateFrequency (hit.getReadPointer (0), 0, 1764, 44100.0), 200.0 + 50.0 * slot, 2.0);
 }
 
 //==============================================================================
@@ -323,7 +357,7 @@
     // INFO line.
     const int warned = countLogLines ("WARN", "Pettor: Default drum kit configured with 7 samples");
 
-    auto sampler = create<engine::SamplerPlugin> ("sampler");
+    auto sampler = createSamplerOnTrack();
     EXPECT_EQ (configureDefaultPettorKit (sampler.get()), 7);
     EXPECT_EQ (countLogLines ("ERROR", "Pettor: missing factory sample for Clap"), missing + 1);
     EXPECT_EQ (countLogLines ("WARN", "Pettor: Default drum kit configured with 7 samples"), warned + 1);
@@ -332,6 +366,13 @@
     // note 45 along.
     EXPECT_EQ (sampler->getSoundName (4), "Low Tom");
     EXPECT_EQ (sampler->getKeyNote (4), 45);
+
+    // The same by ear: nothing has moved onto the Clap's note, and 45 still plays the sample of
+    // factory slot 5, although the sound is now at index 4.
+    sampler->updateSoundsNow();
+    const auto silent = renderHit (39);
+    EXPECT_EQ (silent.getMagnitude (0, 0, silent.getNumSamples()), 0.0f) << "no sound on the Clap's note";
+    expectSampleOfSlot (renderHit (45), 5);
 
     // Not a sampler: nothing happens.
     auto drums = create<QuarroPlugin> ("orvel_quarro");
@@ -372,29 +413,31 @@
     EXPECT_EQ (empty->getNumSounds(), 0);
 }
 
-TEST_F (BuiltInKitsTest, TheKitPlaysItsSampleOnItsNote)
+TEST_F (BuiltInKitsTest, EveryNoteOfTheKitPlaysItsOwnSampleToItsEnd)
 {
     TestDrumFactoryFolder factory;
-    edit->ensureNumberOfAudioTracks (1);
-    auto* track = edit->getAudioTracks().getFirst();
-    auto sampler = create<engine::SamplerPlugin> ("sampler");
-    ASSERT_TRUE (track->getPluginList().insertPlugin (sampler.get(), 0, nullptr));
+    auto sampler = createSamplerOnTrack();
     ASSERT_EQ (configureDefaultPettorKit (sampler.get()), 8);
     sampler->updateSoundsNow();
 
-    auto render = [&] { return engine::OfflineRenderer::renderToBuffer (*edit, engine::test::renderOptions (0.5)); };
-    track->injectLiveMidiMessage (juce::MidiMessage::noteOn (10, 37, (juce::uint8) 127));
-    // The note has been injected before the render. No sample covers note 37, so the result must
-    // be exactly zero and not merely quiet.
-    const auto silent = render();
+    // No sample covers note 37, so the result must be exactly zero and not merely quiet.
+    const auto silent = renderHit (37);
     EXPECT_EQ (silent.getMagnitude (0, 0, silent.getNumSamples()), 0.0f) << "no sound on note 37";
 
-    track->injectLiveMidiMessage (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127));
-    const auto kick = render();
-    EXPECT_GT (kick.getMagnitude (0, 0, kick.getNumSamples()), 0.05f);
-    // A gain of -6 dB is a factor of about 0.501, so the sample's peak of 0.5 becomes about 0.25.
-    // The limits of 0.05 and 0.5 leave room around that for the rest of the track's signal path.
-    EXPECT_LT (kick.getMagnitude (0, 0, kick.getNumSamples()), 0.5f) << "the sample's 0.5 peak, 6 dB down";
+    // Written out and not read from the sampler, so a sample on a wrong key is noticed.
+    const int notes[] = { 36, 38, 42, 46, 39, 45, 49, 51 };
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE (sampler->getSoundName (slot));
+        const auto hit = renderHit (notes[slot]);
+        expectSampleOfSlot (hit, slot);
+
+        // 882 samples are 0.02 s: the sample still sounds in the last 0.02 s of its length, and
+        // 0.02 s after its end nothing is left of it.
+        const int end = juce::roundToInt (44100.0 * TestDrumFactoryFolder::sampleSeconds (slot));
+        EXPECT_GT (hit.getMagnitude (0, end - 882, 882), 0.05f) << "not cut short";
+        EXPECT_LT (hit.getMagnitude (0, end + 882, hit.getNumSamples() - end - 882), 1.0e-4f) << "silent after its end";
+    }
 }
 
 } // namespace
